The chart's screen-reader description gives the operating x and the efficiency, but not why the efficiency is what it is when the operating point falls off the curve's ordinary range. Please have it also say, in Hungarian, when the collector is no warmer than its surroundings and when the point is at or beyond the curve's zero. Descriptions of ordinary operating points must stay unchanged.

Once a run has no error, drawChart builds view.chartDescription from η0, the stored zero-efficiency x, the operating x and the efficiency, followed by the kept collectors' part. These are all plain values. The calculation also decides a rule for the operating point, held in results.operating as an OperatingRule, but this description never uses it. A listener who hears an efficiency of zero, or one equal to η0, has to compare the numbers to work out that the point has left the ordinary part of the curve.

I want the presenter to turn that rule into a sentence. Comparing operatingX with zeroEfficiencyX_ here would be a second version of a decision the model already makes, and the model lets a later rule override an earlier one, so the two versions could disagree. Looking for an efficiency text of zero would be weaker still, because it ties the meaning to formatted digits. Reading the rule avoids both. The wording fits in a small local function, since only the chart description needs it and chartDescription can keep its signature.

Take a collector with η0 0.65, a1 4 and a2 0. At 80 °C, with 20 °C ambient and 200 W/m², x is 0.3 and the linear loss of 1.2 exceeds η0, so the rule is BeyondZero. Today the description gives only the numbers; afterwards it also says that the point is at or beyond the curve's zero and that no useful heat is produced. At 20 °C collector and ambient temperature with 800 W/m², x is 0 and the rule is OpticalEfficiency, so the added sentence says there is no heat loss. At 60 °C, 20 °C and 800 W/m², x is 0.05 and the point is on the curve, so nothing is added.

The sentence belongs before keptCurvesDescription, because it concerns the current collector and would be misleading after the kept ones. It starts with its own space and ends with a full stop, and it is empty for OnCurve, so the ordinary text stays character for character the same. I still have to check that chartDescription ends as a complete sentence, which it probably does. Reading results.operating.get() is safe at this point: a run with an error has already returned, and a run that finishes has probably needed the operating point for its marker. The efficiency text read in the same expression depends on it too.

Tests should pin down one case for each rule: the extra sentence for the two special rules, and an unchanged description for a point on the curve. One case with a kept collector should check that the sentence comes before the kept part. A run that ends in an error should still leave chartDescription empty. Any existing expectation of the full description at one of the two special points would need another look, because that text deliberately grows.

@@ -22,6 +22,25 @@
 constexpr std::array kLabelResults{present::Result::Characteristic, present::Result::OperatingX,
                                    present::Result::Efficiency, present::Result::SpecificOutput,
                                    present::Result::Output};
+
+// What the chart's description adds about the operating point when it is not
+// an ordinary point of the curve: why the efficiency is the optical one or
+// zero. It starts with a space, to follow the sentences before it; empty for
+// a point on the curve.
+QString operatingRuleDescription(model::OperatingRule rule) {
+    switch (rule) {
+        case model::OperatingRule::OpticalEfficiency:
+            return QStringLiteral(
+                " A kollektor nem melegebb a környezeténél: itt nincs hőveszteség.");
+        case model::OperatingRule::BeyondZero:
+            return QStringLiteral(
+                " A munkapont a görbe nullpontján vagy azon túl van: "
+                "a kollektor itt nem termel hasznos hőt.");
+        case model::OperatingRule::OnCurve:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,9 +103,11 @@
     }
     // Only a run without an error gets its descriptions.
     view.described = texts;
+    // The rule's sentence is about the current collector, so it comes before the kept ones.
     view.chartDescription = chartDescription(format_.text(inputs.eta0),
                                              format_.text(zeroEfficiencyX_), texts.operatingX.get(),
                                              texts.efficiency.get(), format_.decimalSeparator()) +
+                            operatingRuleDescription(results.operating.get().rule) +
                             keptCurvesDescription(kept_);
 }
 
